The board-gain list always starts on the -5 V range, or on the first bipolar range if the device has none. A lab recording smaller signals must therefore pick its range by hand at every start. Let the environment variable TRELVANIX_BOARD_RANGE name the starting range in volts, so that "1" means -1 V to 1 V. If it names no usable range, say so on the terminal and keep today's default.

fillBoardGainList decides the starting range with one fixed comparison: the entry whose low limit equals -5.0 becomes defaultIndex, and if there is none, index 0 is taken. Nothing outside the code except the ranges the device reports can influence that choice. The function selects the entry with SetCtrlIndex and returns the index. Its caller probably uses the returned index for the per-channel limits and gains, so a different choice made here should carry through without further work, though that is worth checking.

An environment variable suits this better than a new control or a parameter. The program already lets a lab name its data folder through TRELVANIX_DATA_FOLDER, and a parameter would only move the question to the caller. I take the value as the half-width of the range in volts, because the list labels show volts and a list index would depend on what the device reports. The comparison stays exact, like the existing one with -5.0: a decimal such as 0.2 parses to the same double as the literal, so it matches a driver that reports that value.

The label code marks some entries "Do Not Use", namely those whose doubled gain truncates to an odd number. Starting on such an entry because of a variable would contradict the label, so a marked range does not count as a match. To keep the label and the selection in agreement, both should ask the same small predicate instead of repeating the arithmetic. The marked entries still appear in the list with the same text.

Suppose the device reports bipolar ranges of 10, 5, 2 and 1 V, in that order. Today the index is 1, whatever the environment holds. With the variable set to "1", the 1 V entry has gain 5, which doubles to 10, an even number, so index 3 is selected. With "2", the gain is 2.5 and doubles to 5, which is odd, so the choice is refused and index 1 stays. "10" is refused as well, because its gain of 0.5 doubles to 1. Text with trailing characters, such as "1 V", must not pass as 1, so I check that strtod consumes the whole string and otherwise use 0, which no range with a negative low limit can equal. A negative number cannot match either. The decimal separator follows the locale of the process, so a mismatch there ends in a refusal rather than in a wrong range.

A refused value gets a line on stderr, because a silent fallback would leave the lab believing that its range is active. An unset or empty variable prints nothing and leaves the selection as it is. A device without bipolar ranges still returns 0 early, without that message. Tests should pin down the unset case, a usable range, a marked range, malformed text, and a refused value on a device without a 5 V range, where index 0 must still be selected.

@@ -55,20 +55,38 @@
     if (DirSelectPopup("", "Set directory", 0, 1, &folder) > 0) SetDir(folder.c_str());
 }
 
+// Whether the doubled gain truncates to an odd number: such a range is not to be used.
+bool isMarkedGain(float gain) {
+    return static_cast<int>(gain / 0.5) % 2 != 0;
+}
+
 // Board-gain list entry for a bipolar range: ranges whose doubled gain truncates to an odd
 // number are still offered, but marked.
 std::string rangeLabel(double low, double high, float gain) {
     char label[96];
-    if (static_cast<int>(gain / 0.5) % 2 != 0)
+    if (isMarkedGain(gain))
         std::snprintf(label, sizeof label, "Do Not Use, Gain = %.2f", gain);
     else
         std::snprintf(label, sizeof label, "%.2f V to %.2f V, Gain=%.2f", low, high, gain);
     return label;
 }
 
+// The volts in the text of TRELVANIX_BOARD_RANGE ("1" for -1 V to 1 V); 0, which matches no
+// bipolar range, when the text is not a number.
+double rangeVolts(const char* text) {
+    char* end = nullptr;
+    const double volts = std::strtod(text, &end);
+    return *end == '\0' ? volts : 0.0;
+}
+
 // Fills the board-gain list with the bipolar pairs; returns the index to select by default:
-// the -5 V range, or the first bipolar range when the device has none.
+// the range named by the environment variable TRELVANIX_BOARD_RANGE when it is offered
+// unmarked, else the -5 V range, or the first bipolar range when the device has none.
 int fillBoardGainList() {
+    const char* chosen = std::getenv("TRELVANIX_BOARD_RANGE");
+    const bool hasChoice = chosen && *chosen;
+    const double chosenVolts = hasChoice ? rangeVolts(chosen) : 0.0;
+    int chosenIndex = -1;
     AIVRngBipolarOffset = 0;
     int count = 0;
     int defaultIndex = -1;
@@ -84,10 +102,15 @@
         InsertListItem(panelHandle, PANEL_BOARD_GAIN, -1, rangeLabel(low, high, gain).c_str(),
                        static_cast<double>(gain));
         if (low == -5.0) defaultIndex = count;
+        if (low == -chosenVolts && !isMarkedGain(gain)) chosenIndex = count;
         ++count;
     }
     if (count == 0) return 0;
     if (defaultIndex < 0) defaultIndex = 0;
+    if (chosenIndex >= 0)
+        defaultIndex = chosenIndex;
+    else if (hasChoice)
+        std::fprintf(stderr, "trelvanix: TRELVANIX_BOARD_RANGE=%s names no usable range\n", chosen);
     SetCtrlIndex(panelHandle, PANEL_BOARD_GAIN, defaultIndex);
     return defaultIndex;
 }
